An airport can list the same runway ident twice, and the page then shows only the first of them. The placement checks for the long final and for vectors use only the first runway entry, where a mix-up between the shown list and the airport's full list goes unnoticed. Please cover an entry after the repeated ident in those modes, and check directly which runways are kept and in what order.

The risk here is an index that means two different things. The runway box holds the distinct runway ends, while the navigation data can hold the same ident more than once. If the code behind one mode looked up the selected entry in the unfiltered list, every entry before the repeated ident would still be right, and only the entries after it would shift. The final rows and the vectors rows pass 0 as the entry and expect geometry built from lat17, lon17 and heading 170. Entry 0 is the first 17L in both lists, so those rows pass whether or not the lookup is filtered.

Entry 2 is where the two lists part. ZSPD has four runway rows in the fixture, in the order 17L, 35R, a second 17L and 16. In the filtered list, index 2 is runway 16 with heading 160, and in the unfiltered list it is the second 17L with heading 170. A final or vectors row with entry 2 therefore fails on such a mix-up, whereas today's rows with entry 0 cannot show it. I add one final at 10 nm and one vectors row on the right side. The distance and the side are already varied by the existing rows, so repeating each combination for runway 16 would add run time without pinning down anything new.

The expected placements come from calcFinalPosition and calcVectorsPosition, as in the neighbouring rows, so the new rows check which runway the page passes on and not the geometry. For the final I also expect the full status text, with 10.0nm, the computed altitude without decimals and hdg 160°. The altitude is taken from the result instead of being typed in, although it is probably 3193 ft, which is the field's 13 ft plus 318 ft for each of the 10 nm. The vectors row leaves the message empty like its neighbours, because I do not want to fix a wording that they leave open.

The placement rows show a mix-up only through the whole page, so I also test AircraftTab::distinctRunways on its own. It is a public static function, and its contract is to keep the first runway of each ident in the order of the box's entries. The input is 17L 3800, 35R 3800, 17L 3000, 16 3400 and 35R 2900, and the expected result is 17L 3800, 35R 3800 and 16 3400. Comparing idents alone would not be enough: the length tells the first 17L from the second.

Having two different repeated idents, one of them at the very end, also catches code that handles just one repetition. Keeping the last of each ident would yield 17L 3000, and sorting by ident would move 16 to the front, so both mistakes change the compared list. An empty input has to give an empty list, which is the case of an airport without runways. The records need no database or page, so this test builds them directly with only ident and length set.

@@ -294,6 +294,26 @@
         QCOMPARE(AircraftTab::runwayDetails(runway), line);
     }
 
+    // The runway box and the placement both count through this list, so its choice and order are
+    // checked on the records. The length tells the first end of an ident from a later one.
+    void distinctRunwaysKeepFirst()
+    {
+        const auto runwayEnd = [](const char* ident, int length) {
+            RunwayRecord runway;
+            runway.ident = QLatin1String(ident);
+            runway.length = length;
+            return runway;
+        };
+        const QList<RunwayRecord> all{runwayEnd("17L", 3800), runwayEnd("35R", 3800), runwayEnd("17L", 3000),
+                                      runwayEnd("16", 3400), runwayEnd("35R", 2900)};
+        const QList<RunwayRecord> distinct = AircraftTab::distinctRunways(all);
+        QStringList kept;
+        for (const RunwayRecord& runway : distinct)
+            kept << QStringLiteral("%1 %2").arg(runway.ident).arg(runway.length);
+        QCOMPARE(kept, (QStringList{"17L 3800", "35R 3800", "16 3400"}));
+        QVERIFY(AircraftTab::distinctRunways(QList<RunwayRecord>()).isEmpty());
+    }
+
     // Each mode's call, checked as the placement the simulator receives.
     void modes_data()
     {
@@ -320,6 +340,11 @@
             QTest::newRow(qPrintable(QStringLiteral("final %1").arg(nm))) << mode << 0 << 0 << p
                 << QStringLiteral("✅ ZSPD Final %1nm @ %2ft hdg 170°").arg(nm, 0, 'f', 1).arg(p.alt, 0, 'f', 0);
         }
+        // Entry 2 is runway 16 in the box, but the second 17L in the airport's four unfiltered
+        // runways. Entry 0 is the same runway in both and could not show a mix-up.
+        const PositionResult final16 = geometry.calcFinalPosition(lat16, lon16, 160, 13, 10, 0);
+        QTest::newRow("final 10 after the duplicate") << int(Final10) << 2 << 0 << final16
+            << QStringLiteral("✅ ZSPD Final 10.0nm @ %1ft hdg 160°").arg(final16.alt, 0, 'f', 0);
         // Choice 3 of patternBox has to reach the service as base_right, and choice 0 in the next
         // row as downwind_left. Reordering the box entries without their mapping would break these
         // rows.
@@ -333,6 +358,9 @@
                                        << geometry.calcVectorsPosition(lat17, lon17, 170, 13, "right", 10, 30) << "";
         QTest::newRow("vectors left") << int(VectorsMode) << 0 << 1
                                       << geometry.calcVectorsPosition(lat17, lon17, 170, 13, "left", 10, 30) << "";
+        QTest::newRow("vectors right after the duplicate")
+            << int(VectorsMode) << 2 << 0
+            << geometry.calcVectorsPosition(lat16, lon16, 160, 13, "right", 10, 30) << "";
         // The heading goes to the simulator unrounded as 270.4, while the status text shows 270.
         // The expected altitude is 0 rather than the airport's 13 ft.
         QTest::newRow("gate by name") << int(GateMode) << 0 << 1 << PositionResult{31.16, 121.81, 0, 270.4}
